The UI popup tests write five small templates into the fixture's temporary folder. Each write spells out the folder, the extension and the stream handling again, and none of them notices when the file cannot be written. A failed write therefore shows up later as a missing popup or a crash that says nothing about the cause. Writing a test template should be described in one place, callers should give the same name that the loader takes, and a failed write should fail the test with the file's path. The templates' contents and the existing checks must stay as they are.

Four tests create their own templates, and they do it five times with the same expression: a temporary std::ofstream on dir / "Prefeb/<name>.prefab", with a raw JSON string streamed into it. The folder and the extension are conventions of the template loader, not details of any one test, yet every write repeats them. The reason why the temporary stream is safe, namely that it closes at the end of the statement, is explained only at the Test_Probe write, so a reader of the other four has to work it out again.

The repetition also hides a gap. A std::ofstream that cannot open its file does not throw by default; it sets failbit, and the insertion that follows does nothing. Because the stream is a temporary, its state is gone by the next line. The test then carries on as if the template existed. For Test_Item the next line dereferences the result of UIPrefeb::LoadResourcesPrefeb directly, and the template check elsewhere treats that result as an optional, so a missing file ends in undefined behaviour and not in a readable failure.

I want one function that takes the content folder, the template's name and the JSON. The name goes in without folder or extension, because that is how the loader and CreateUIObjAtMe take it. The write and the lookup then use the same spelling: "Test_Probe" is written and "Test_Probe" is created two lines later. With dir at some temporary path, the present line opens dir / "Prefeb/Test_Probe.prefab". The function builds dir / "Prefeb" / ("Test_Probe" + ".prefab"), which is the same path, and it streams the same text, so the loader gets an identical file.

Inside the function the stream becomes a named object that is closed explicitly before its state is checked. The order matters, because these templates are short and probably sit in the stream's buffer until the close, so a full disk would show only then. Checking good() after close() covers a failed open, a failed insertion and a failed flush together. On success close() sets no error bit, so the check passes on every run where the file is really written. The explicit close also keeps the guarantee that the old comment described, that the file is complete before anything loads it.

As an example, suppose that the Prefeb folder under dir were missing. Today the Test_Board write does nothing, CreateUIObjAtMe("Test_Board") probably returns null, and the next line calls GetComponent through that pointer. With the check, the test first records a failure that reads "cannot write" followed by the path ending in Prefeb/Test_Board.prefab. The crash may still follow, but the cause is reported ahead of it.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE would give a real stop, but it would put ceremony back at the five places that I am trying to simplify. A plain expectation with the path in its message is enough for a failure this rare.

I also considered building the JSON from a root name and a list of components, since several templates have only those two parts. Test_Probe adds a rect, and Test_Item adds a rect and children, so such a function would need extra parameters or a second form. The raw strings also show exactly what the loader reads. I keep them whole, including the root names that differ from the file names, such as "Pack" in Panel_PackDetial, because the lookups depend on them. The function belongs in this file's anonymous namespace and not in the shared fixture header, which other tests use, and it takes dir as a parameter because a free function cannot reach the fixture's protected member.

No new test case is needed, because the four tests exercise the function directly and their expectations already pin down that the templates load with the right components. Overwriting must keep working: the fixture copies the built-in templates into Prefeb before each test, and Panel_PackDetial and Panel_GetItem are meant to replace copies there. A std::ofstream opened with its default mode truncates an existing file, in the named form just as in the temporary one, so the replacement behaves as it does now.

@@ -43,6 +43,18 @@
 // tappable.
 bool Tappable(Object* o) {
   return lantern::Driver::reachable && lantern::Driver::reachable(o);
+}
+
+// Writes a template into the fixture's content folder, replacing a built-in one of the same name.
+// The name is the one the loader takes: below the template folder and without extension.
+void WriteTemplate(const std::filesystem::path& dir, const std::string& name, const std::string& json) {
+  const std::filesystem::path file = dir / "Prefeb" / (name + ".prefab");
+  std::ofstream out(file);
+  out << json;
+  // Closed before the check, so that a failed flush is noticed and the file is complete before
+  // anything loads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Follows the count through 2, 1 and 0 with a tip lying underneath. The tip's close button shows
@@ -85,10 +97,8 @@
 // release its own hold and no more.
 TEST_F(UITest, ANewPopupHoldsTheCoverUntilItIsShown) {
   LANTERN_ADD_TYPE(CoverProbe);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // manager loads it.
-  std::ofstream(dir / "Prefeb/Test_Probe.prefab")
-      << R"({"name":"Test_Probe","rect":{"size":[100,100]},"components":[{"type":"CoverProbe"}]})";
+  WriteTemplate(dir, "Test_Probe",
+                R"({"name":"Test_Probe","rect":{"size":[100,100]},"components":[{"type":"CoverProbe"}]})");
   Object* p = mgr->CreateUIObjAtMe("Test_Probe");
   ASSERT_NE(p, nullptr);
   // The single hold is the one CreateUIObjAt takes before copying the template.
@@ -384,11 +394,11 @@
   texts[2010600] = {"貓糧", "猫粮", "Cat food"};
   // The component's fields name the children they refer to. The icon starts with alpha 0, so the
   // later check for 1 proves that setting an item makes it visible.
-  std::ofstream(dir / "Prefeb/Test_Item.prefab") << R"({"name":"Item","rect":{"size":[100,100]},
+  WriteTemplate(dir, "Test_Item", R"({"name":"Item","rect":{"size":[100,100]},
     "components":[{"type":"G_Item","imgIcon":"Icon","TextNum":"Num","TextInBagNum":"Bag","Name":"Name"}],
     "children":[{"name":"Icon","components":[{"type":"Image","color":[1,1,1,0]}]},
                 {"name":"Num","components":[{"type":"Text"}]},{"name":"Bag","components":[{"type":"Text"}]},
-                {"name":"Name","components":[{"type":"Text"}]}]})";
+                {"name":"Name","components":[{"type":"Text"}]}]})");
   Object* o = lantern::Instantiate(*UIPrefeb::LoadResourcesPrefeb("Test_Item"), Popup(""));
   auto* item = o->GetComponent<G_Item>();
   // Three are held and five needed, so the held number is red; at 7 of 5 the colour tag
@@ -480,10 +490,8 @@
 TEST_F(UITest, PopupsOfOtherFeaturesGetTheirArguments) {
   LANTERN_ADD_TYPE(PackProbe);
   LANTERN_ADD_TYPE(ItemsProbe);
-  std::ofstream(dir / "Prefeb/Panel_PackDetial.prefab")
-      << R"({"name":"Pack","components":[{"type":"PackProbe"}]})";
-  std::ofstream(dir / "Prefeb/Panel_GetItem.prefab")
-      << R"({"name":"GetItem","components":[{"type":"ItemsProbe"}]})";
+  WriteTemplate(dir, "Panel_PackDetial", R"({"name":"Pack","components":[{"type":"PackProbe"}]})");
+  WriteTemplate(dir, "Panel_GetItem", R"({"name":"GetItem","components":[{"type":"ItemsProbe"}]})");
   UIManager::instance->PopSinglePack(3001);
   // The path uses the name written inside the template, not the file's name, and this popup hangs
   // directly under the canvas because the UI manager created it.
@@ -507,8 +515,8 @@
 TEST_F(UITest, FullScreenPanelFadesInAndOut) {
   LANTERN_ADD_TYPE(Board);
   // The value \".\" lets Base refer to the CanvasGroup on the panel's own object.
-  std::ofstream(dir / "Prefeb/Test_Board.prefab")
-      << R"({"name":"Board","components":[{"type":"CanvasGroup"},{"type":"Board","Base":"."}]})";
+  WriteTemplate(dir, "Test_Board",
+                R"({"name":"Board","components":[{"type":"CanvasGroup"},{"type":"Board","Base":"."}]})");
   Object* o = UIManager::instance->CreateUIObjAtMe("Test_Board");
   auto* board = o->GetComponent<Board>();
   // No frame has run yet: the refresh has happened, but the fade still stands at 0.
